The page can store a cache file under a name that looks exactly like a temporary file of the atomic write, for example ".a.json.tmp-Ab12Cd". The write reports success, but the cleanup of interrupted writes cannot tell that file from a leftover and deletes it the next time the host starts, so the data is silently lost. Names of that form should be refused up front, for reading as well as writing, with the same "Недопустимое имя файла" error that other bad names get. Other names, and what the cleanup removes, should stay as they are.

Two rules about file names meet in the cache folder, and they disagree. is_single_name decides which names the page may use, and is_interrupted_write decides which names the cleanup may delete. The first rule knows nothing of the second, so a name can pass both. A file with such a name is accepted as the page's data and later treated as rubbish.

The name ".a.json.tmp-Ab12Cd" shows it. It is not empty, has no slash and no control character, and its second character is "a", not a colon, so is_single_name returns true and cache_file_path goes on to prepare a path for it. The same string has 18 characters, starts with a dot, has ".tmp-" at position 7 and ends in six alphanumeric characters, so is_interrupted_write returns true as well. CacheStore runs the cleanup as its first job, so the file survives until the next start and then goes. The page was told the write succeeded, and its next read finds nothing.

The cleanup has no means of sparing the file. It sees only a directory entry, and a finished page file with this name looks the same as a temporary file whose write was cut short. Looking at the content would not help either, because an interrupted write can leave a complete text behind. The conflict therefore has to be settled when the name is chosen, not when the folder is swept.

Narrowing is_interrupted_write is the other direction the code suggests, but any narrower pattern would miss real leftovers, since the six random characters can be any letters or digits. Changing how temporary files are named would separate the two sets, but that naming belongs to the platform's file code, and leftovers with the present names would still need clearing. Refusing the name is smaller and gives the page an immediate, readable error in place of a delayed loss.

I want the refusal inside the one function that judges names, so cache_file_path keeps a single condition and a single error. That function then checks more than whether the text is a single path component, so I rename it is_allowed_name; it lives in the anonymous namespace, so no other file can depend on the old name. It ends by returning the negation of is_interrupted_write. Since it calls that function, is_interrupted_write has to be defined above it, and its logic moves there unchanged.

Calling the same predicate from both sides matters more than the refusal itself. If the name check carried its own copy of the pattern, the two could drift apart, and the gap would return without anyone noticing. With one predicate, whatever the cleanup would delete by name is also what cache_file_path refuses. I record this link in the comments at both uses, because it is easy to change one and forget the other.

With the new check, ".a.json.tmp-Ab12Cd" makes is_allowed_name return false, and cache_file_path answers "Недопустимое имя файла: .a.json.tmp-Ab12Cd". This happens before the folder is created, so the refusal leaves nothing on disk, as with any other bad name. By contrast, ".a.json.tmp-Ab12C" has only five characters after the mark. Counting back from its end gives position 6, where the five characters are "n.tmp" and not ".tmp-", so it is still accepted, and the cleanup leaves it alone too. "a.json.tmp-Ab12Cd" is also still accepted, because it lacks the leading dot.

Reads change along with writes, because read_json builds its path with cache_file_path too. A read of such a name today returns the content or reports a missing file, depending on whether the cleanup has run since the write. Afterwards it always reports the invalid name. I think that is right: the page has no business reading the atomic write's temporary files, and a name that can never be stored is better reported as invalid than as missing. For start-up files, read_start_files leaves out whatever read_json would not read, so such a name is simply left out.

The atomic write itself should not be affected. It receives the finished path of the target and probably derives its temporary name inside the platform code, without passing that name through cache_file_path; this is worth confirming when the change is made. The cleanup keeps its behaviour as well, since neither the predicate nor the loop around it changes. A file already stored under one of these names by an earlier run is still deleted at start, exactly as it would be today.

A test should pin down that cache_file_path refuses ".a.json.tmp-Ab12Cd" with the invalid-name text and does not create the cache folder. It should also check the two near misses, five trailing characters and no leading dot, by writing them, running remove_interrupted_writes and reading them back. Together these cases state the property I am after: a name accepted for the page is not one the cleanup deletes.

@@ -2,8 +2,9 @@
  * Lets the page read and write text files in the "cache" folder through two bridge commands. A
  * handler decodes its arguments and queues the work on CacheStore, whose worker runs read_json or
  * the writer and then sends the reply. Both build their path with cache_file_path, which checks
- * the name and prepares the folder before a file is touched. Errors travel back as text in
- * std::expected. The free functions do their work on the calling thread.
+ * the name and prepares the folder before a file is touched. Names shaped like the temporary files
+ * of the atomic write are refused there, because the cleanup at start-up deletes them. Errors
+ * travel back as text in std::expected. The free functions do their work on the calling thread.
  */
 #include "app/commands/cache_files.h"
 
@@ -18,26 +19,8 @@
 
 namespace {
 
-// Judges the name by its form, without touching the disk. Both kinds of slash are refused on every
-// platform.
-bool is_single_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-    return false;
-  }
-  // Control characters (NUL, tab, newline, DEL) make names that break logs
-  // and listings, and no file of the page needs them.
-  for (char c : name) {
-    // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be negative
-    // there and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  // A drive prefix ("C:") would make the name absolute on Windows.
-  if (name.size() >= 2 && name[1] == ':') return false;
-  return true;
-}
-
-// ".<name>.tmp-" and six characters of mkstemp's alphabet.
+// ".<name>.tmp-" and six characters of mkstemp's alphabet. The cleanup and the check of the page's
+// names both go by this function: what the one deletes, the other has to refuse.
 bool is_interrupted_write(std::string_view name) {
   constexpr std::string_view kMark = ".tmp-";
   constexpr size_t kRandom = 6;
@@ -55,12 +38,33 @@
   return true;
 }
 
+// Judges a name given by the page by its form, without touching the disk: it has to be a single
+// plain file name and not one the cleanup would delete. Both kinds of slash are refused on every
+// platform.
+bool is_allowed_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+    return false;
+  }
+  // Control characters (NUL, tab, newline, DEL) make names that break logs
+  // and listings, and no file of the page needs them.
+  for (char c : name) {
+    // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be negative
+    // there and count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  // A drive prefix ("C:") would make the name absolute on Windows.
+  if (name.size() >= 2 && name[1] == ':') return false;
+  // A file stored under such a name would be taken for a leftover and deleted at the next start.
+  return !is_interrupted_write(name);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> cache_file_path(std::string_view filename,
                                                                   const DataDirResolver& data_dir) {
   // Checked before the folder is created, so a refused name leaves nothing behind.
-  if (!is_single_name(filename)) {
+  if (!is_allowed_name(filename)) {
     return std::unexpected("Недопустимое имя файла: " + std::string(filename));
   }
   auto base = data_dir();
@@ -120,6 +124,7 @@
   size_t removed = 0;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // cache_file_path refuses the same names, so the page cannot store a file that this deletes.
     if (!is_interrupted_write(it->path().filename().string())) continue;
     // Entries get their own error codes, because an error in `ec` would end the loop.
     std::error_code type_ec;
